Parameter names read from a method's declaration go wrong as soon as the text is more than a plain list. In HtApplyDeclaredParams, a default value holding a quoted bracket or semicolon, or a call such as Max(1, 2), ends or splits the list early. No parameter gets a name then, and a declared out parameter stays an ordinary var. Comments, attributes, untyped defaults and a tab after const end up inside the names. Registered declarations should be read as the Pascal source they are. A plain list, or one that does not match the parameters, should behave as it does today.

HtApplyDeclaredParams treats a method's declaration as flat text. It takes the first opening parenthesis, then the first closing parenthesis after it, and calls everything in between the parameter list. That list is cut at every semicolon, each group is cut at its first colon, and what remains is cut at every comma. For the example in its own comment, with S, N and M, this works well. It stops working when one of those characters occurs somewhere that does not separate parameters.

The most damaging case is a default value. Take "procedure Fill(const Mark: string = ')'; out Count: Integer)" registered for a method with two C++ parameters. The search for the closing parenthesis stops at the one between the quotes, so the list becomes "const Mark: string = '" and yields a single entry. One entry does not match two parameters, so the function returns. Both names stay as they were, and Count is never considered for the out flag.

A semicolon inside a quoted default adds a group that does not exist, and a call does similar harm through its comma. With "procedure Join(A, B = Max(1, 2))" and two parameters, the present code takes the list to be "A, B = Max(1, 2", because the first closing parenthesis belongs to the call. Cutting at commas then gives "A", "B = Max(1" and "2". Three entries against two parameters again means that nothing is named.

Other declarations get past the count and store a wrong name, which is arguably worse because it looks like success. The modifier test compares against "const " with a space at the end, so "const", a tab and "A" is kept whole as the name. In "const [Ref] B: TPoint" the modifier is removed but the name becomes "[Ref] B". A comment placed before the colon also stays in the name, since the trim lambda only knows blanks.

The wrong counts have one cause: a character search has no notion of where it is in the text. I therefore want a single search that does. FindOutside returns the first occurrence of a symbol that lies outside quoted text, comments and nested brackets, and each structural search in this function goes through it: the opening and closing parenthesis, the semicolons, the colon, the commas, and also an equals sign. Special handling for quotes in just one of these searches would leave the others wrong.

A full tokenizer would be the other obvious route. I decide against it because the present function is deliberately lenient: it takes any trimmed text between separators as a name and accepts groups without a type. A tokenizer would have to define what an identifier is and what to do with everything else, and existing declarations might then be read differently. Keeping the order of cuts and changing only how a separator is found preserves that leniency. It also keeps the property stated in the function, that it works on views and makes no text until a name is stored.

Quoted text and comments need separate treatment, because a search skips both but trimming does not. Blanks and comments around a name should disappear, whereas a literal is real content. So LiteralEnd and CommentEnd are two functions: FindOutside consults both, and BareText drops comments while it keeps literals. A doubled quote needs no special code, since it ends one literal and immediately starts another. The comment forms are braces, parenthesis with asterisk, and the double slash up to the line break.

Unfinished literals and comments deserve care. If an unclosed quote swallowed the rest of the text, a declaration such as "procedure F(S: string = '; N: Integer)" would lose its closing parenthesis and name nothing, although today it yields S and N. I treat a quote or comment opening that never closes as ordinary characters, which keeps that result. The same applies to a double slash with no line break after it.

The modifier becomes a whole first word instead of a prefix with a space. TakeModifier ends the word at a blank, a comment or an opening square bracket, so tabs, line breaks and "const[Ref]" all work. It must still not mistake a parameter called just "out" for a modifier. The rule is that the word is a name when nothing follows it, or when a comma or an equals sign follows. "output" is safe too, because the complete word is compared and not only its beginning.

Attributes can stand on either side of the modifier, so SkipAttributes runs before TakeModifier and again after it. It removes bracketed lists from the front and finds the matching bracket with FindOutside, so an attribute argument that contains brackets or quotes does not end it early. An opening bracket without a partner is left in place, because there is no sound position to continue from.

Untyped defaults need a decision about where to cut. With a type present, the colon already removes the default along with the type. Without one, cutting the whole group at the first equals sign would lose every later name in "A = 1, B = 2". The cut therefore happens for each name after the commas have been found, and this gives A and B. In the Join example the comma inside the call is nested, so the group yields exactly A and B, which match the two parameters.

In the Fill example the new search skips the quoted parenthesis and finds the real one at the end. The semicolon then separates two groups, which give the names Mark and Count. Count carries the out modifier and is marked as out if it is passed by non-const reference, as the comment above the function already promises. Callers will notice exactly that: methods that had no parameter names now have them, and some parameters change from var to out. RTTIMethod.cpp and the other script code probably only read this information, but it is worth checking that no code depends on a name being empty.

Reading one group moves into ReadParamGroup, which leaves HtApplyDeclaredParams with locating the list, walking its groups and applying the result. The skipping of empty groups stays in the loop, before the colon is cut, so "()" still declares nothing and a trailing semicolon still adds no entry. The comparison with Params also stays: a declaration that does not list the parameters one for one must keep naming none, since guessing would attach names to the wrong arguments.

Tests should pin the Fill and Join declarations with their exact names, and the out flag on Count when its parameter is a non-const reference. A second group should cover a tab after const, an attribute on each side of the modifier, a comment containing a semicolon, and a doubled quote inside a default. The guards matter just as much: a parameter named "out", an unclosed quote, an empty list, and a declaration with one entry too many, which must leave Params untouched. HtApplyDeclaredParams can be called directly on a THtMethodInfo, so none of these cases needs a registered class.

@@ -6,6 +6,8 @@
  * type records live in one process-wide registry, whose lock covers its containers but not members
  * added to a record later, so types have to be registered before a walk needs them. The rest fills
  * and searches those records, including parameter names taken from a method's declaration text.
+ * That text is Pascal source: its separators count only outside quoted text, comments and nested
+ * brackets, which is what the local scanning functions see to.
  */
 #include "vyk/htxml/ObjectToXML.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/rtl/CodePage.h"
 #include "vyk/htxml/XMLNode.h"
@@ -52,6 +55,88 @@
   for (auto& c : S)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   return S;
+}
+
+bool IsBlank(char16_t C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; }
+
+// The position after the quoted text that starts at At, or At itself when none does. A doubled
+// quote ends one literal and starts the next, so 'it''s' needs no care of its own. A quote that is
+// never closed counts as a plain character.
+size_t LiteralEnd(std::u16string_view S, size_t At) {
+  if (S[At] != u'\'') return At;
+  const size_t close = S.find(u'\'', At + 1);
+  return close == std::u16string_view::npos ? At : close + 1;
+}
+
+// The same for a comment in any of its three forms: {...}, (*...*) and // up to the line break. One
+// that is never closed counts as plain characters too.
+size_t CommentEnd(std::u16string_view S, size_t At) {
+  const std::u16string_view rest = S.substr(At);
+  std::u16string_view opening;
+  std::u16string_view closing;
+  if (rest.starts_with(u"{")) {
+    opening = u"{";
+    closing = u"}";
+  } else if (rest.starts_with(u"(*")) {
+    opening = u"(*";
+    closing = u"*)";
+  } else if (rest.starts_with(u"//")) {
+    opening = u"//";
+    closing = u"\n";
+  } else {
+    return At;
+  }
+  // Searched for behind the opening, so that "(*)" does not close itself.
+  const size_t close = rest.find(closing, opening.size());
+  return close == std::u16string_view::npos ? At : At + close + closing.size();
+}
+
+// The first Symbol from From on that stands outside quoted text, comments and brackets opened after
+// From; npos without one. Symbol is compared before brackets are counted, so a bracket can be
+// looked for as well: from behind a "(" the search for ")" finds its partner.
+size_t FindOutside(std::u16string_view S, char16_t Symbol, size_t From) {
+  int32_t depth = 0;
+  size_t i = From;
+  while (i < S.size()) {
+    size_t past = LiteralEnd(S, i);
+    if (past == i) past = CommentEnd(S, i);
+    if (past != i) {
+      i = past;
+      continue;
+    }
+    const char16_t c = S[i];
+    if (depth == 0 && c == Symbol) return i;
+    if (c == u'(' || c == u'[')
+      ++depth;
+    else if ((c == u')' || c == u']') && depth > 0)
+      --depth;
+    ++i;
+  }
+  return std::u16string_view::npos;
+}
+
+// S without the blanks and comments at its two ends. Quoted text is content and stays.
+std::u16string_view BareText(std::u16string_view S) {
+  size_t first = 0;
+  // The end of the content so far; 0 until some has been found.
+  size_t last = 0;
+  size_t i = 0;
+  while (i < S.size()) {
+    const size_t pastComment = CommentEnd(S, i);
+    if (pastComment != i) {
+      i = pastComment;
+      continue;
+    }
+    if (IsBlank(S[i])) {
+      ++i;
+      continue;
+    }
+    if (last == 0) first = i;
+    const size_t pastLiteral = LiteralEnd(S, i);
+    i = pastLiteral != i ? pastLiteral : i + 1;
+    last = i;
+  }
+  return S.substr(first, last - first);
 }
 
 // Full Unicode upper-case mapping under the fixed English locale.
@@ -251,6 +336,60 @@
   }
 }
 
+// One parameter as a declaration lists it.
+struct TDeclaredParam {
+  std::u16string_view Name;
+  bool Out;
+};
+
+// Group without the attribute lists it starts with: "[Ref] S" gives "S". A bracket without its
+// partner is left alone.
+std::u16string_view SkipAttributes(std::u16string_view Group) {
+  while (Group.starts_with(u"[")) {
+    const size_t close = FindOutside(Group, u']', 1);
+    if (close == std::u16string_view::npos) break;
+    Group = BareText(Group.substr(close + 1));
+  }
+  return Group;
+}
+
+// Takes a leading modifier off Group and answers it in lower case; empty when there is none.
+std::u16string_view TakeModifier(std::u16string_view& Group) {
+  size_t end = 0;
+  while (end < Group.size() && !IsBlank(Group[end]) && Group[end] != u'[' && CommentEnd(Group, end) == end) ++end;
+  // Comparing the whole word keeps "output" a name. So is a parameter called just "out", which
+  // has nothing, a comma or its default value behind it.
+  const std::u16string_view rest = BareText(Group.substr(end));
+  if (rest.empty() || rest.front() == u',' || rest.front() == u'=') return {};
+  for (const std::u16string_view modifier : {u"out", u"var", u"const", u"constref"})
+    if (platform::SameText(Group.substr(0, end), modifier)) {
+      Group = rest;
+      return modifier;
+    }
+  return {};
+}
+
+// Adds the parameters of one group, the text between two semicolons: "out N, M: Integer" adds N and
+// M, both as out.
+void ReadParamGroup(std::u16string_view Group, std::vector<TDeclaredParam>& Declared) {
+  // Without a colon the search gives npos and substr keeps the whole group, so untyped parameters
+  // are accepted. With one, the type and any default value go here.
+  Group = BareText(Group.substr(0, FindOutside(Group, u':', 0)));
+  // Attributes may stand on either side of the modifier.
+  Group = SkipAttributes(Group);
+  const bool out = TakeModifier(Group) == u"out";
+  Group = SkipAttributes(Group);
+  size_t at = 0;
+  while (at <= Group.size()) {
+    size_t comma = FindOutside(Group, u',', at);
+    if (comma == std::u16string_view::npos) comma = Group.size();
+    // Untyped parameters can each have a default value: "A = 1, B = 2" declares A and B.
+    const std::u16string_view item = Group.substr(at, comma - at);
+    Declared.push_back({BareText(item.substr(0, FindOutside(item, u'=', 0))), out});
+    at = comma + 1;
+  }
+}
+
 // The node written into: a new child, or the node itself.
 THtXMLNode* TargetNode(THtXMLNode* Node, const String& TagName, bool AsChild) {
   // A child without a name is tagged "Object". A node written in place takes a given name,
@@ -313,54 +452,28 @@
 
 // Runs after MakeInvoker has filled Params, one entry per C++ parameter. For "function Find(const
 // S: string; out N, M: Integer): Boolean" it gives the names S, N and M and marks N and M as out
-// if they are passed by non-const reference.
+// if they are passed by non-const reference. Default values, attributes and comments are passed
+// over, whatever separators they contain: "(const S: string = ');'; N: Integer)" names S and N.
 void HtApplyDeclaredParams(THtMethodInfo& Method) {
   // Views into the declaration: it is read once per registered method, making no text
   // until a name is stored.
   const std::u16string_view d = Method.Declaration;
-  const size_t open = d.find(u'(');
-  const size_t close = open == std::u16string_view::npos ? std::u16string_view::npos : d.find(u')', open);
+  const size_t open = FindOutside(d, u'(', 0);
+  if (open == std::u16string_view::npos) return;
+  const size_t close = FindOutside(d, u')', open + 1);
   if (close == std::u16string_view::npos) return;
-  auto trim = [](std::u16string_view S) {
-    const size_t b = S.find_first_not_of(u" \t\r\n");
-    if (b == std::u16string_view::npos) return std::u16string_view();
-    return S.substr(b, S.find_last_not_of(u" \t\r\n") - b + 1);
-  };
-  struct TDeclared {
-    std::u16string_view Name;
-    bool Out;
-  };
-  std::vector<TDeclared> declared;
+  std::vector<TDeclaredParam> declared;
   declared.reserve(Method.Params.size());
   const std::u16string_view list = d.substr(open + 1, close - open - 1);
   size_t start = 0;
   // Setting start to end + 1 carries it past the size after the last group, which ends the loop.
   // An empty list "()" makes one pass and declares nothing.
   while (start <= list.size()) {
-    size_t end = list.find(u';', start);
+    size_t end = FindOutside(list, u';', start);
     if (end == std::u16string_view::npos) end = list.size();
-    std::u16string_view group = trim(list.substr(start, end - start));
+    const std::u16string_view group = BareText(list.substr(start, end - start));
     start = end + 1;
-    if (group.empty()) continue;
-    // Without a colon find gives npos and substr keeps the whole group, so untyped parameters are
-    // accepted.
-    group = trim(group.substr(0, group.find(u':')));
-    bool out = false;
-    // The trailing space keeps a name such as "output", or a parameter called just "out", from
-    // being read as a modifier.
-    for (const std::u16string_view modifier : {u"out ", u"var ", u"const ", u"constref "})
-      if (group.size() > modifier.size() && platform::SameText(group.substr(0, modifier.size()), modifier)) {
-        out = modifier == u"out ";
-        group = trim(group.substr(modifier.size()));
-        break;
-      }
-    size_t at = 0;
-    while (at <= group.size()) {
-      size_t comma = group.find(u',', at);
-      if (comma == std::u16string_view::npos) comma = group.size();
-      declared.push_back({trim(group.substr(at, comma - at)), out});
-      at = comma + 1;
-    }
+    if (!group.empty()) ReadParamGroup(group, declared);
   }
   // A declaration that does not list the C++ parameters one for one names none.
   if (declared.size() != Method.Params.size()) return;
